Renumbering a list of child rows writes the rows one after another and stops at the first one the engine refuses. The rows before it keep their new numbers and the rest keep the old ones, so the operation reports a failure although the table has changed. A refused renumbering should leave the numbers as they were before it started and still report the engine's own failure. If some earlier numbers cannot be put back, the failure text should say so in addition. Successful renumbering, and the check for numbers in order, should give the same results as today.

`renumber` walks the listed rows in order and makes sure that row `row` holds `row + 1` in the given field. For each row that differs it calls `edit()`, then `setValuesAndPost`, and on any refusal it returns the status at once. Each post goes straight to the table file, because a live cursor writes every posted row immediately. Returning from the middle of the loop therefore leaves everything that was posted before the refusal in place.

The result is a list that is in neither its old state nor its new one. Take three rows whose field holds 1, 1, 2. The first row is skipped, the second is written as 2, and suppose that the post of the third is refused. Today the function returns the failure with the field holding 1, 2, 2. The duplicate has moved from the first pair to the second, and the window reports an error for an operation that has in fact changed data.

A second case needs no fault in the file at all. Suppose the field is a character field one byte wide, and ten rows have no number. Rows one to nine accept "1" to "9", and the tenth needs "10", which the engine probably refuses as too wide. Today nine rows end up numbered and one stays blank. Under the new code the nine rows are written back to null, and the caller gets the refusal for the tenth.

This matters to the callers, because the patents and the completers both end an operation with a renumbering and return its status as their own. A failure there is naturally read as "the numbers were not changed". Whatever those callers wrote before renumbering is their own affair and stays as they left it; I am only making the renumbering step keep its side of that reading.

The approach I take is to remember what each written row held and write it back when a later row is refused. The old value is read with `value(field)` just before the row is changed, so it is the engine's own `Value`: a text stays a text, a number stays a number and a null stays a null. Reading it with `integer(field)` would be wrong, because a null or a text that is not a number would come back as a plain number and the original content would be lost.

I considered a trial pass instead: set the number on every row, cancel, and write only if no value is refused. That would catch a text too wide for its field, but not a post that fails while writing to the file, so the restoring code would be needed anyway. Restoring alone covers both kinds of refusal, and it costs nothing extra on the normal path beyond one kept value per changed row. It is not a transaction, though: if the process ends between two posts, the numbers stay partly written, just as they do now.

The bookkeeping goes into a small local class, `Renumbering`, which holds the cursor, the field name, whether the field is a `Number` field, and the list of replaced values. It has two operations, one that numbers a row and one that undoes what has been written so far. This keeps `ChildRows::renumber` down to the loop and the decision about the failure. Nothing in the class declaration has to change, since all of this lives in an unnamed namespace.

Putting a number back is the same sequence as writing one: move to the row, start an edit, set the value and post. `update` performs that sequence too, so I give all of them one helper, `writeRow`. It yields the existing text "所选的行已不存在" when the position does not exist. `update` still has to test for an unread list itself, because there is no cursor to pass in that case, and it fails with the same text as before. `remove` uses the same text, so it takes it from the shared constant.

The rule for "this row already has its number" is currently spelled twice, once in `renumber` and once, negated, in `numberedInOrder`. In both places a null does not count, whatever it reads as, and otherwise `integer(field)` must equal `row + 1`. I move that rule into `holdsNumber` and use it in both functions, so that the check and the renumbering cannot come to disagree about which rows are in order. The outcome of the check is the same for every row.

Undoing can itself fail, for example when the file has become unwritable. Stopping at the first such row would leave the others changed for no reason, so `undo` goes through all the written rows, last one first, and only notes that something went wrong. In that case the caller gets the original message followed by "；部分行的序号未能恢复". The original refusal comes first because it is the cause, and the addition tells the user that the numbers are no longer what they were. When everything is put back, the engine's status is returned unchanged.

The refused row itself is not in the list of replaced values, because a row is recorded only after its post has succeeded. That is sufficient as long as a refused value or post leaves the row untouched, and `setValuesAndPost` is documented to cancel the edit in both cases. If `edit()` is what fails, no change to that row has begun. Moving to the earlier rows afterwards is therefore safe, since no edit is pending.

The cursor position deserves some care, because the cursor is shared with whoever calls `rows()`. Today a successful renumbering ends on the last row, and a refused one ends on the row that was refused. The new loop still moves to each row, so success behaves the same. Undoing moves the cursor back over the earlier rows, so I move it to the refused row again before returning. An observer of the position sees no difference.

The kind of value that is written stays as it is. A field of type `Number` gets an integer, and any other field gets text such as "3". An unread list still yields success without doing anything, and rows that already hold their number are still not written, so an ordered list causes no writes. A refusal on the very first changed row finds nothing to undo and returns exactly what it returns today.

A test should list ten rows over a one-byte character field, confirm that renumbering fails, and compare each row's value with what it held before, including nulls and duplicates. It should also confirm that the message is the engine's own with nothing appended, and that the cursor stands on the refused row. A second test should renumber 1, 1, 3 successfully and expect 1, 2, 3, followed by `numberedInOrder` returning true. The case where restoring fails needs a file that stops accepting writes halfway, so whether the test setup can produce that still has to be checked.

@@ -2,16 +2,88 @@
  * Handles child rows addressed by physical record number. moveToRecord scans a table cursor from
  * its first row. writeEntry and rewriteEntry fill a row through a RowWriter plus extra values and
  * post it. ChildRows keeps a statement with bound params, runs it on reload, and keeps the result
- * cursor for positional reads, edits and renumbering. append writes through a separate table
- * cursor, so an appended row appears in the list only after reload.
+ * cursor for positional reads, edits and renumbering. A renumbering that is refused partway puts
+ * the numbers it has already replaced back. append writes through a separate table cursor, so an
+ * appended row appears in the list only after reload.
  */
 #include "forms/child_rows.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace xb::forms {
+
+namespace {
+
+constexpr const char* kRowGone = "所选的行已不存在";
+
+// Moves to row `row` of the cursor, writes the values into it and posts them.
+store::Status writeRow(store::Cursor& rows, int row, const FieldValues& values) {
+    if (!rows.moveTo(row)) return store::fail(kRowGone);
+    if (store::Status s = rows.edit(); !s) return s;
+    return store::setValuesAndPost(rows, values);
+}
+
+// Whether the current row holds `number` in `field`. A null never does, even when it reads as the
+// expected number.
+bool holdsNumber(const store::Cursor& row, const std::string& field, int number) {
+    return !row.isNull(field) && row.integer(field) == number;
+}
+
+bool isNumberField(const store::Cursor& rows, const std::string& field) {
+    const int index = rows.fieldIndex(field);
+    return index >= 0 &&
+           rows.fields()[static_cast<size_t>(index)].type == store::FieldType::Number;
+}
+
+// One renumbering of a list. Every post reaches the table file at once, so the replaced values are
+// kept until the whole list is numbered. The cursor and the field name must outlive it.
+class Renumbering {
+  public:
+    Renumbering(store::Cursor& rows, const std::string& field)
+        : rows_(rows), field_(field), numeric_(isNumberField(rows, field)) {}
+
+    // Gives row `row` the number row + 1, unless it holds that number already.
+    store::Status number(int row) {
+        rows_.moveTo(row);
+        // Example: numbers 1, 1, 3 make only the second row get written, as 2.
+        if (holdsNumber(rows_, field_, row + 1)) return {};
+        store::Value before = rows_.value(field_);
+        // A Number field is written as an integer; any other field is written as text, such as "3".
+        const store::Value number =
+            numeric_ ? store::Value(row + 1) : store::Value(std::to_string(row + 1));
+        if (store::Status s = writeRow(rows_, row, {{field_, number}}); !s) return s;
+        written_.push_back({row, std::move(before)});
+        return {};
+    }
+
+    // Puts the replaced values back, the last one first; false when a row could not be restored.
+    bool undo() {
+        bool restored = true;
+        // A row that fails here does not keep the remaining ones from being restored.
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it)
+            if (!writeRow(rows_, it->row, {{field_, it->before}})) restored = false;
+        written_.clear();
+        return restored;
+    }
+
+  private:
+    struct Written {
+        int row;
+        store::Value before;
+    };
+
+    store::Cursor& rows_;
+    const std::string& field_;
+    bool numeric_;
+    std::vector<Written> written_;
+};
+
+} // namespace
 
 bool moveToRecord(store::Cursor& cursor, uint32_t record) {
     // The scan is linear over the whole table, and a record that is not found leaves the cursor at
@@ -99,33 +171,26 @@
 
 store::Status ChildRows::update(int row, const FieldValues& values) {
     // The same failure covers both an unread list and a position past its end.
-    if (!rows_ || !rows_->moveTo(row)) return store::fail("所选的行已不存在");
-    if (store::Status s = rows_->edit(); !s) return s;
-    return store::setValuesAndPost(*rows_, values);
+    if (!rows_) return store::fail(kRowGone);
+    return writeRow(*rows_, row, values);
 }
 
 store::Status ChildRows::remove(int row) {
-    if (!rows_ || !rows_->moveTo(row)) return store::fail("所选的行已不存在");
+    if (!rows_ || !rows_->moveTo(row)) return store::fail(kRowGone);
     return rows_->remove();
 }
 
 store::Status ChildRows::renumber(const std::string& field) {
     if (!rows_) return {};
-    // A Number field is written as an integer; any other field is written as text, such as "3".
-    const bool numeric = [&] {
-        const int index = rows_->fieldIndex(field);
-        return index >= 0 &&
-               rows_->fields()[static_cast<size_t>(index)].type == store::FieldType::Number;
-    }();
+    Renumbering renumbering(*rows_, field);
     for (int row = 0; row < rows_->count(); ++row) {
+        const store::Status s = renumbering.number(row);
+        if (s) continue;
+        const bool restored = renumbering.undo();
+        // Undoing moves the cursor; a failure leaves it on the refused row.
         rows_->moveTo(row);
-        // Example: numbers 1, 1, 3 make only the second row get written, as 2. A null is always
-        // rewritten, even when it reads as the expected number.
-        if (rows_->integer(field) == row + 1 && !rows_->isNull(field)) continue;
-        if (store::Status s = rows_->edit(); !s) return s;
-        const store::Value number =
-            numeric ? store::Value(row + 1) : store::Value(std::to_string(row + 1));
-        if (store::Status s = store::setValuesAndPost(*rows_, {{field, number}}); !s) return s;
+        if (restored) return s;
+        return store::fail(s.message() + "；部分行的序号未能恢复");
     }
     return {};
 }
@@ -133,8 +198,8 @@
 bool ChildRows::numberedInOrder(const std::string& field) const {
     for (int row = 0; row < count(); ++row) {
         rows_->moveTo(row);
-        // A null counts as out of order.
-        if (rows_->isNull(field) || rows_->integer(field) != row + 1) return false;
+        // The same test as in renumber, so a null counts as out of order.
+        if (!holdsNumber(*rows_, field, row + 1)) return false;
     }
     return true;
 }
